The two layout tables spell out width and height at three scales in each row, although many controls share the same size. The small button size, the small knob size, the large knob size and the bigger threshold and makeup knob size are each typed again for every control that has them. Resizing one of these families therefore means the same correction in many rows across both tables, and a missed row goes unnoticed. Each of these four sizes should be stated in one place, while all positions, kinds, sizes and the row order stay exactly as they are.

Each row in the two tables is a flat aggregate: a name, a kind, three groups of x, y, width and height, and sometimes a trailing true. Only the name and the x and y values are really particular to most rows. The kind, the widths and the heights belong to a family of controls, yet nothing in the tables says so.

The repetition is large. The size 71 by 29, 89 by 36, 107 by 44 stands in fifteen button rows, thirteen in the normal table and two in the Sum Diff table. The small knob size 70 by 80, 88 by 98, 106 by 118 stands in nine rows. The large knob size that starts at 88 by 102 stands in four rows, and so does the bigger one that starts at 108 by 122, which only thresholdSlider and makeupSlider use, once in each table.

This matters because the numbers are easy to confuse. A width of 88 is the large knob at index 0 and also the small knob at index 1, and a height of 154 is the large knob at index 2 and also the threshold knob at index 1. If somebody changes the small button height and misses scRotateButton in the Sum Diff table, the code still compiles, and that button simply has a different size once the layout switches.

My first thought is to compute the sizes at 125 and 150 % from the 100 % size, since that would remove still more numbers. The values do not allow it. A small knob is 80 high at index 0, and 80 times 1.25 is 100, but the table says 98. A large knob is 102 high, and 102 times 1.5 is 153, but the table says 154. The positions have similar exceptions: driveSlider has y 79 at index 0, which gives 98.75 at 1.25, while the table has 98. These are hand-set pixels, so all three scales have to remain written out.

So I keep the numbers and only state each shared set once. A small Shape struct holds a kind and the three width and height pairs, and four constants name the families: largeKnobShape, thresholdKnobShape, smallKnobShape and smallButtonShape. The kind goes into the Shape because it never varies within a family. That way a row cannot combine a button size with a knob kind. Two shapes carry Kind::largeKnob, which is correct, because the threshold and makeup knobs are drawn as large knobs but occupy a bigger area.

A function called placed then builds a Control from a name, a Shape, three positions and an optional moves flag. It returns the same aggregate that the rows spell out today, so the Control type stays untouched. Changing Control to hold a pointer to a shared size would also remove the duplication, but the type is declared in the header and other code probably reads bounds directly. A function that fills in the existing fields avoids that question altogether.

I make placed constexpr, and the shapes too. The tables are constant data today, initialised before any code runs, and an ordinary function would turn the affected rows into dynamic initialisation at start-up. With constant arguments and a constexpr function, the initialisers remain constant expressions, so the arrays keep static initialisation. Control qualifies for this because its members are a pointer, an enum, an int array and a bool.

Take saturateDynamicButton at index 1. The present row contains 784, 388, 89, 36 literally. The new row gives the position 784, 388, and placed appends the second pair of smallButtonShape, which is 89 and 36, so bounds[1] is again 784, 388, 89, 36. The kind is Kind::button from the shape, and moves is false because the argument is left out.

A row that moves works in the same way with the flag set. The Sum Diff thresholdSlider has 165, 264, 162, 184 at index 2. In the new form it passes the position 165, 264 and true, and thresholdKnobShape supplies 162 and 184. The normal entry of the same name has 165, 347 at that index and takes its size from the same constant, so the two layouts can no longer disagree about how big this knob is.

The order of the rows has to survive, because the comment above the normal table says that SkinPreview paints in that order. I therefore convert rows where they stand and do not regroup them by family. This leaves placed rows next to braced ones, for instance around dualStageButton, whose 244 by 29 size is its own. An array of Control accepts both forms. The braced form also stays for bypassButton, deltaButton and trimButton, and for the Sum Diff knee and dry mix bars, since a named shape for a single row or a pair would cost about as much as it saves.

Two comments need attention. The one above the normal table says that each row lists the kind and the width and height, and it uses the width of driveSlider as its example. That no longer holds, because driveSlider now takes its size from a shape. I describe both row forms there and use dualStageButton, 244, 305 and 366 wide, as the example. The comment at the top of the file speaks of hand-set bounds in each entry, so I mention there that shared sizes are set once.

Callers should notice nothing. The skin generator test, the panel art and the preview walk the tables and ask for bounds by control or by name, and they get the same numbers. What a test should pin down is exactly that: literal bounds, kind and moves for at least one control of each shape, at all three indices, and for thresholdSlider in both tables. The likeliest mistake in this change is a mistyped position or a dropped true, so a comparison of whole rows against literal values is more useful than a check that the sizes within a family match.

@@ -2,7 +2,8 @@
  * Holds the editor's control placements as two constant tables and derives from them the
  * rectangles the skin art and previews are drawn into. One table is the full normal layout; the
  * other holds the entries the Sum Diff layout replaces or adds. Each entry carries hand-set bounds
- * for every scale in editor pixels. inBackground picks the scale's row and shifts it up by the
+ * for every scale in editor pixels; a size that a family of controls shares is set once, in a
+ * Shape. inBackground picks the scale's row and shifts it up by the
  * toolbar height. The value-box helpers round design sizes half up, and knobSquare uses them to
  * find the knob area above the box.
  */
@@ -16,32 +17,53 @@
 {
     namespace
     {
-        // Each row gives the name, the kind, then x, y, width and height at scale indices 0, 1 and
-        // 2, for example 88, 110 and 132 wide for driveSlider. Rows ending in true are the ones
+        // A kind with the widths and heights, at scale indices 0, 1 and 2, that a family of
+        // controls shares.
+        struct Shape { Kind kind; int size[SkinScale::count][2]; };
+        struct Position { int x, y; };
+
+        constexpr Shape largeKnobShape     { Kind::largeKnob, { { 88, 102 },  { 110, 128 }, { 132, 154 } } };
+        constexpr Shape thresholdKnobShape { Kind::largeKnob, { { 108, 122 }, { 136, 154 }, { 162, 184 } } };
+        constexpr Shape smallKnobShape     { Kind::smallKnob, { { 70, 80 },   { 88, 98 },   { 106, 118 } } };
+        constexpr Shape smallButtonShape   { Kind::button,    { { 71, 29 },   { 89, 36 },   { 107, 44 } } };
+
+        // Makes a table row from a shape and its position at each scale index. It is constexpr so
+        // that the tables stay constant-initialised.
+        constexpr Control placed (const char* name, const Shape& shape,
+                                  Position p0, Position p1, Position p2, bool moves = false) noexcept
+        {
+            return { name, shape.kind, { { p0.x, p0.y, shape.size[0][0], shape.size[0][1] },
+                                         { p1.x, p1.y, shape.size[1][0], shape.size[1][1] },
+                                         { p2.x, p2.y, shape.size[2][0], shape.size[2][1] } }, moves };
+        }
+
+        // A placed row gives the name, the shape, then x and y at scale indices 0, 1 and 2. A
+        // braced row gives the kind and adds width and height to each position, for example 244,
+        // 305 and 366 wide for dualStageButton. Rows ending in true are the ones
         // the Sum Diff layout moves. SkinPreview paints in this order, so the panels at the end go
         // on top of the rest.
         const Control controls[] =
         {
-            { "driveSlider",           Kind::largeKnob, { { 20, 79, 88, 102 },  { 25, 98, 110, 128 },  { 30, 119, 132, 154 } } },
-            { "ratioSlider",           Kind::smallKnob, { { 27, 231, 70, 80 },  { 34, 289, 88, 98 },   { 41, 347, 106, 118 } } },
-            { "attackSlider",          Kind::largeKnob, { { 231, 276, 88, 102 }, { 289, 345, 110, 128 }, { 347, 414, 132, 154 } } },
-            { "alphaSigmaSlider",      Kind::smallKnob, { { 327, 298, 70, 80 },  { 409, 375, 88, 98 },   { 491, 450, 106, 118 } } },
-            { "releaseSlider",         Kind::largeKnob, { { 407, 276, 88, 102 }, { 509, 345, 110, 128 }, { 611, 414, 132, 154 } } },
-            { "limiterSlider",         Kind::largeKnob, { { 620, 78, 88, 102 },  { 775, 97, 110, 128 },  { 930, 117, 132, 154 } } },
-            { "satDriveSlider",        Kind::smallKnob, { { 627, 232, 70, 80 },  { 784, 290, 88, 98 },   { 941, 349, 106, 118 } } },
+            placed ("driveSlider",           largeKnobShape,     { 20, 79 },   { 25, 98 },   { 30, 119 }),
+            placed ("ratioSlider",           smallKnobShape,     { 27, 231 },  { 34, 289 },  { 41, 347 }),
+            placed ("attackSlider",          largeKnobShape,     { 231, 276 }, { 289, 345 }, { 347, 414 }),
+            placed ("alphaSigmaSlider",      smallKnobShape,     { 327, 298 }, { 409, 375 }, { 491, 450 }),
+            placed ("releaseSlider",         largeKnobShape,     { 407, 276 }, { 509, 345 }, { 611, 414 }),
+            placed ("limiterSlider",         largeKnobShape,     { 620, 78 },  { 775, 97 },  { 930, 117 }),
+            placed ("satDriveSlider",        smallKnobShape,     { 627, 232 }, { 784, 290 }, { 941, 349 }),
 
-            { "limiterButton",         Kind::button,    { { 627, 49, 71, 29 },   { 784, 61, 89, 36 },    { 941, 74, 107, 44 } } },
-            { "scHPButton",            Kind::button,    { { 130, 49, 71, 29 },   { 163, 61, 89, 36 },    { 195, 74, 107, 44 } } },
-            { "scoopButton",           Kind::button,    { { 527, 49, 71, 29 },   { 659, 61, 89, 36 },    { 791, 74, 107, 44 } } },
-            { "specialButton",         Kind::button,    { { 27, 312, 71, 29 },   { 34, 388, 89, 36 },    { 41, 467, 107, 44 } } },
-            { "saturateButton",        Kind::button,    { { 627, 202, 71, 29 },  { 784, 252, 89, 36 },   { 941, 304, 107, 44 } } },
-            { "saturateDynamicButton", Kind::button,    { { 627, 312, 71, 29 },  { 784, 388, 89, 36 },   { 941, 467, 107, 44 } } },
+            placed ("limiterButton",         smallButtonShape,   { 627, 49 },  { 784, 61 },  { 941, 74 }),
+            placed ("scHPButton",            smallButtonShape,   { 130, 49 },  { 163, 61 },  { 195, 74 }),
+            placed ("scoopButton",           smallButtonShape,   { 527, 49 },  { 659, 61 },  { 791, 74 }),
+            placed ("specialButton",         smallButtonShape,   { 27, 312 },  { 34, 388 },  { 41, 467 }),
+            placed ("saturateButton",        smallButtonShape,   { 627, 202 }, { 784, 252 }, { 941, 304 }),
+            placed ("saturateDynamicButton", smallButtonShape,   { 627, 312 }, { 784, 388 }, { 941, 467 }),
             { "dualStageButton",       Kind::button,    { { 241, 445, 244, 29 }, { 301, 556, 305, 36 },  { 362, 668, 366, 44 } } },
-            { "feedbackButton",        Kind::button,    { { 627, 393, 71, 29 },  { 784, 491, 89, 36 },   { 941, 590, 107, 44 } } },
-            { "relaxedButton",         Kind::button,    { { 627, 419, 71, 29 },  { 784, 523, 89, 36 },   { 941, 629, 107, 44 } } },
-            { "lofiButton",            Kind::button,    { { 627, 445, 71, 29 },  { 784, 555, 89, 36 },   { 941, 668, 107, 44 } } },
-            { "stereoLinkButton",      Kind::button,    { { 27, 393, 71, 29 },   { 34, 491, 89, 36 },    { 41, 590, 107, 44 } } },
-            { "stereoCrossfeedButton", Kind::button,    { { 27, 419, 71, 29 },   { 34, 523, 89, 36 },    { 41, 629, 107, 44 } } },
+            placed ("feedbackButton",        smallButtonShape,   { 627, 393 }, { 784, 491 }, { 941, 590 }),
+            placed ("relaxedButton",         smallButtonShape,   { 627, 419 }, { 784, 523 }, { 941, 629 }),
+            placed ("lofiButton",            smallButtonShape,   { 627, 445 }, { 784, 555 }, { 941, 668 }),
+            placed ("stereoLinkButton",      smallButtonShape,   { 27, 393 },  { 34, 491 },  { 41, 590 }),
+            placed ("stereoCrossfeedButton", smallButtonShape,   { 27, 419 },  { 34, 523 },  { 41, 629 }),
             { "bypassButton",          Kind::button,    { { 744, 269, 84, 54 },  { 930, 336, 105, 68 },  { 1116, 404, 126, 81 } } },
             { "deltaButton",           Kind::button,    { { 744, 322, 84, 29 },  { 930, 403, 105, 36 },  { 1116, 483, 126, 44 } } },
             { "trimButton",            Kind::button,    { { 744, 420, 84, 54 },  { 930, 526, 105, 68 },  { 1116, 631, 126, 81 } } },
@@ -52,14 +74,14 @@
             { "outputSlider",          Kind::bar,       { { 746, 395, 80, 23 },  { 933, 494, 100, 29 },  { 1119, 593, 120, 35 } } },
             { "stereoLinkCrossFeedSlider", Kind::bar,   { { 29, 449, 67, 23 },   { 36, 560, 84, 29 },    { 44, 674, 101, 35 } } },
 
-            { "thresholdSlider",       Kind::largeKnob, { { 110, 231, 108, 122 }, { 138, 289, 136, 154 }, { 165, 347, 162, 184 } }, true },
-            { "makeupSlider",          Kind::largeKnob, { { 509, 231, 108, 122 }, { 636, 289, 136, 154 }, { 764, 347, 162, 184 } }, true },
-            { "scHPSlider",            Kind::smallKnob, { { 130, 81, 70, 80 },   { 163, 101, 88, 98 },   { 195, 122, 106, 118 } }, true },
-            { "scoopSlider",           Kind::smallKnob, { { 527, 81, 70, 80 },   { 659, 101, 88, 98 },   { 791, 122, 106, 118 } }, true },
-            { "kneeSlider",            Kind::smallKnob, { { 130, 393, 70, 80 },  { 163, 491, 88, 98 },   { 195, 590, 106, 118 } }, true },
-            { "dryMixSlider",          Kind::smallKnob, { { 527, 393, 70, 80 },  { 659, 491, 88, 98 },   { 791, 590, 106, 118 } }, true },
-            { "scRotateButton",        Kind::button,    { { 130, 161, 71, 29 },  { 163, 199, 89, 36 },   { 195, 240, 107, 44 } }, true },
-            { "scoopDynamicButton",    Kind::button,    { { 527, 161, 71, 29 },  { 659, 199, 89, 36 },   { 791, 240, 107, 44 } }, true },
+            placed ("thresholdSlider",       thresholdKnobShape, { 110, 231 }, { 138, 289 }, { 165, 347 }, true),
+            placed ("makeupSlider",          thresholdKnobShape, { 509, 231 }, { 636, 289 }, { 764, 347 }, true),
+            placed ("scHPSlider",            smallKnobShape,     { 130, 81 },  { 163, 101 }, { 195, 122 }, true),
+            placed ("scoopSlider",           smallKnobShape,     { 527, 81 },  { 659, 101 }, { 791, 122 }, true),
+            placed ("kneeSlider",            smallKnobShape,     { 130, 393 }, { 163, 491 }, { 195, 590 }, true),
+            placed ("dryMixSlider",          smallKnobShape,     { 527, 393 }, { 659, 491 }, { 791, 590 }, true),
+            placed ("scRotateButton",        smallButtonShape,   { 130, 161 }, { 163, 199 }, { 195, 240 }, true),
+            placed ("scoopDynamicButton",    smallButtonShape,   { 527, 161 }, { 659, 199 }, { 791, 240 }, true),
 
             { "vuPanel",               Kind::panel,     { { 220, 47, 288, 198 }, { 275, 59, 360, 248 },  { 330, 71, 432, 297 } } },
             { "logo",                  Kind::panel,     { { 744, 36, 84, 115 },  { 930, 45, 105, 144 },  { 1116, 54, 126, 173 } } },
@@ -73,14 +95,14 @@
         {
             { "scHPSlider",            Kind::bar,       { { 133, 81, 65, 23 },   { 166, 101, 81, 29 },   { 200, 122, 97, 35 } }, true },
             { "scoopSlider",           Kind::bar,       { { 530, 81, 65, 23 },   { 663, 101, 81, 29 },   { 795, 122, 97, 35 } }, true },
-            { "thresholdSlider",       Kind::largeKnob, { { 110, 176, 108, 122 }, { 138, 220, 136, 154 }, { 165, 264, 162, 184 } }, true },
-            { "widthThresholdSlider",  Kind::smallKnob, { { 130, 330, 70, 80 },  { 163, 414, 88, 98 },   { 195, 496, 106, 118 } }, true },
-            { "makeupSlider",          Kind::largeKnob, { { 509, 176, 108, 122 }, { 636, 220, 136, 154 }, { 764, 264, 162, 184 } }, true },
-            { "widthMakeupSlider",     Kind::smallKnob, { { 527, 330, 70, 80 },  { 659, 414, 88, 98 },   { 791, 496, 106, 118 } }, true },
+            placed ("thresholdSlider",       thresholdKnobShape, { 110, 176 }, { 138, 220 }, { 165, 264 }, true),
+            placed ("widthThresholdSlider",  smallKnobShape,     { 130, 330 }, { 163, 414 }, { 195, 496 }, true),
+            placed ("makeupSlider",          thresholdKnobShape, { 509, 176 }, { 636, 220 }, { 764, 264 }, true),
+            placed ("widthMakeupSlider",     smallKnobShape,     { 527, 330 }, { 659, 414 }, { 791, 496 }, true),
             { "kneeSlider",            Kind::bar,       { { 133, 449, 64, 24 },  { 166, 561, 80, 28 },   { 200, 674, 96, 34 } }, true },
             { "dryMixSlider",          Kind::bar,       { { 530, 449, 64, 24 },  { 663, 561, 80, 28 },   { 795, 674, 96, 34 } }, true },
-            { "scoopDynamicButton",    Kind::button,    { { 527, 104, 71, 29 },  { 659, 130, 89, 36 },   { 791, 157, 107, 44 } }, true },
-            { "scRotateButton",        Kind::button,    { { 130, 104, 71, 29 },  { 163, 130, 89, 36 },   { 195, 157, 107, 44 } }, true },
+            placed ("scoopDynamicButton",    smallButtonShape,   { 527, 104 }, { 659, 130 }, { 791, 157 }, true),
+            placed ("scRotateButton",        smallButtonShape,   { 130, 104 }, { 163, 130 }, { 195, 157 }, true),
         };
 
         // floor(x + 0.5) rounds halves up. For example, R(11.5) at factor 1 is floor(12.0) = 12,
